While the main window is rolled up, its title strip keeps showing the program's name and version, so a user who rolls it up during a long batch cannot tell how far the work has got. When a batch runs in a rolled-up window, the strip should show the batch's count text and the gauge's percentage, for example "Operated 12 Files, 45 %", or the percentage alone while the count text is empty. The usual title should return when the window is rolled down, and when the work started from the window's buttons, menu, drops or queued messages ends, even if it ends with an error.

The title strip's text is set in one place: `FormCreate` calls `titleLb->SetCaption(AppTitle)`. The constructor sets `FRolledUp` to false and gives `checkLv` its tooltip handler, but nothing there connects the gauge to the strip. The strip therefore says the same thing whether the window is idle or working.

This matters when the window is rolled up. The gauge and the status cells are then probably hidden, because rolling up a window normally leaves only its title strip. I infer that from the name `FRolledUp` and the scroll button, and the body of `sbScrollClick` still has to be checked to confirm it. If it holds, the user loses sight of progress in exactly the state meant for leaving the program at work in the background.

The data I need already exists. The batches write their count into `Label2`, as in "Operated 12 Files" or "Checked 3 Files", and `stepFg` holds a percentage and calls `OnChange` whenever it changes. `Batches().Depth()` gives the number of batches running and waiting. I only have to combine these in the strip at the right moments, so no new state is needed.

I put the decision into one function, `ShowTitle`. If the window is rolled up and the queue's depth is above zero, the strip gets the progress text, and otherwise it gets `AppTitle`. Because the function works the answer out afresh each time, it does not matter which event calls it. It also compares the new text with the present caption and leaves the label alone when they match, which keeps the cost low while the window is rolled down, since the gauge then changes but the title does not.

The progress text replaces the title instead of following it. `titleLb` takes the size of its text, and the strip also has to leave room for its buttons. "Operated 12 Files, 45 %" is 23 characters long, so it should take about the room that the program's name and version take now. Appending it to the name would roughly double the width, and the label might then run under the buttons.

Here is an example. The window is rolled up, a batch is running, `Label2` reads "Operated 12 Files" and the gauge moves to 45. Under the present lines the strip still shows `AppTitle`. Under the new lines the gauge's `OnChange` calls `ShowTitle`, which finds a depth above zero and sets "Operated 12 Files, 45 %". If the window is rolled down and the other values are the same, the result is `AppTitle`, and no caption is set because it is already there.

The count text can also be empty, since the drop batch clears `Label2` in its failed state. Joining the parts without a check would then give ", 45 %". `ProgressTitle` therefore returns "45 %" alone for an empty status. The percentage is written as the gauge paints it, with a blank before the sign.

Following the gauge is not enough, because the end of a batch need not change the gauge. If the last value is 100, the strip could keep a stale "100 %" after the work is done. The title therefore has to be worked out again when the code that started the batch returns. In `Events` that means `openFsbClick`, `nOpenFilesClick`, `nCheckMD5ListClick` and `nCheckClipboardClick`, and in `Dispatch` it means the drop, check-list and folder messages. `sbScrollClick` gets the same treatment, so that rolling the window up or down in the middle of a batch changes the strip at once.

An error must not leave the progress text behind either. The queue passes the first exception from a batch on to whoever started the outermost one, so a plain call after the handler would be skipped in that case. I use a small scope object, `TTitleUpdate`, whose destructor calls `ShowTitle`. The destructor swallows any exception of its own, because it may run while another one is unwinding, and a second exception would end the program. A stale title is a much smaller loss than that.

Nesting also works without special handling. If files are dropped while a batch runs, the inner `Dispatch` returns at once with the new batch queued. The scope object then finds the depth still above zero and keeps the progress text. The usual title comes back when the outer handler returns and the depth is zero. Simply setting `AppTitle` after each handler would get this wrong, because the strip would flip back in the middle of the outer batch.

Lifetime needs care in the constructor and the destructor. `ShowTitle` asks the queue for its depth, so I install the gauge handler after `CreateBatches`. The destructor resets `FBatches`, after which `Batches()` must not be called, so I clear `stepFg->OnChange` before that reset. Otherwise a late gauge change could dereference a null pointer. I also keep whatever handler the gauge already has and call it first, since `CreateBatches` could have installed one, although that is probably not the case.

I considered writing the title from the batches' own `Show` functions, but several batch classes set `Label2`, and each would have to know about the strip and the rolled-up state. Another way would be to add methods to the form, but these helpers need nothing private except `FRolledUp`. I pass that in from the form's own members, so the helpers can stay local to this file. `TTitleUpdate` holds `FRolledUp` by reference because `sbScrollClick` changes it inside the scope, and a copy taken at the start would give the old answer.

One limit remains. The strip reads `Label2` at the moment the gauge changes, so if a count changes while the gauge stays at the same value, the strip shows the earlier count until the next gauge change. For a progress display I accept that. The percentage is the gauge's, so it describes the file being read and not the whole batch, just as the gauge does in the open window.

Tests should start a batch in a rolled-up form and, from inside it, check for the count and percentage in `titleLb`, with the percentage alone when `Label2` is empty. Rolling down through the button in the middle of a batch should give `AppTitle` at once. After a drop sent through `Dispatch` ends, whether normally or with an exception, the caption should equal `AppTitle` again. A drop that arrives during a running batch should leave the progress text in place, and a fresh form should still show `AppTitle` after `FormCreate`. It is also worth destroying a form after a batch, to cover the cleared gauge handler.

@@ -4,6 +4,10 @@
  * dereference those pointers, so that order matters. Dropped names, check lists and folders arrive
  * as messages, which Dispatch hands to their handlers. The free functions at the end supply the
  * Save dialog's first folder and the count text that the status cells share.
+ *
+ * The title strip shows AppTitle, except in a rolled-up window with a batch running: there it
+ * tells how far the batch is. ShowTitle decides which; it is called whenever the gauge changes,
+ * after the window is rolled up or down, and after each handler here that starts batches.
  */
 #include "FrmMain_Unit1.h"
 
@@ -15,6 +19,49 @@
 const std::string AppTitle = "Korvane[" KORVANE_VERSION_TEXT "]";
 
 TMainForm* MainForm = nullptr;
+
+namespace {
+
+// A running batch in the title strip: its count text and the gauge's value, as in
+// "Operated 3 Files, 45 %". A batch may leave the count text empty; the value then stands alone.
+std::string ProgressTitle(const std::string& status, int percentage) {
+    const std::string value = IntToStr(percentage) + " %";
+    return status.empty() ? value : status + ", " + value;
+}
+
+// Gives the title strip the text that fits the window's state now. It asks the batch queue, so
+// it must not be called before CreateBatches or once the queue is gone.
+void ShowTitle(TMainForm& form, bool rolledUp) {
+    const bool working = rolledUp && form.Batches().Depth() > 0;
+    const std::string text =
+        working ? ProgressTitle(form.Label2->Caption(), form.stepFg->Progress()) : AppTitle;
+    // The label measures itself anew for every caption, and the gauge changes often.
+    if (form.titleLb->Caption() != text)
+        form.titleLb->SetCaption(text);
+}
+
+// Brings the title strip up to date when a handler is left, also by an exception. Inside a
+// running batch the queue is not empty yet, so the strip goes on telling of the batch.
+class TTitleUpdate {
+public:
+    // `rolledUp` is held by reference, because the handler may be the one that changes it.
+    TTitleUpdate(TMainForm& form, const bool& rolledUp) : FForm(form), FRolledUp(rolledUp) {}
+    ~TTitleUpdate() {
+        // An exception may be on its way already, and a second one would end the program.
+        try {
+            ShowTitle(FForm, FRolledUp);
+        } catch (...) {
+        }
+    }
+    TTitleUpdate(const TTitleUpdate&) = delete;
+    TTitleUpdate& operator=(const TTitleUpdate&) = delete;
+
+private:
+    TMainForm& FForm;
+    const bool& FRolledUp;
+};
+
+} // namespace
 
 TMainForm::TMainForm(TComponent* Owner) : TForm(Owner) {
     LoadLayout("MainForm", Events());
@@ -26,10 +73,19 @@
         RowInfoTip(*row, tip);
     };
     FRolledUp = false;
+    // From here on the title strip follows the gauge. This comes after CreateBatches because
+    // ShowTitle asks the queue; a handler the gauge already has is kept and runs first.
+    stepFg->OnChange = [this, earlier = stepFg->OnChange](TObject* Sender) {
+        if (earlier)
+            earlier(Sender);
+        ShowTitle(*this, FRolledUp);
+    };
 }
 
 // The readers stop before the window they report to goes.
 TMainForm::~TMainForm() {
+    // The gauge's handler asks the queue, so it goes first.
+    stepFg->OnChange = nullptr;
     // Reset by hand, so that the queue ends while FBatchHost and the row records are still alive.
     // Batches() dereferences this pointer and must not be called afterwards.
     FBatches.reset();
@@ -38,26 +94,34 @@
 // The handler names the layout may use.
 TEventBindings TMainForm::Events() {
     TEventBindings e;
+    // For the handlers that start a batch or roll the window: the title strip is brought up to
+    // date once they are done.
+    const auto retitled = [this](void (TMainForm::*handler)(TObject*)) -> TNotifyEvent {
+        return [this, handler](TObject* Sender) {
+            const TTitleUpdate update(*this, FRolledUp);
+            (this->*handler)(Sender);
+        };
+    };
     // The signature decides the table: a handler here takes the sender alone. The text is the key
     // the layout uses, so renaming a method leaves its key as it is.
     e.Notify = {
         {"FormCreate", Method(this, &TMainForm::FormCreate)},
         {"sbCloseClick", Method(this, &TMainForm::sbCloseClick)},
         {"sbMinClick", Method(this, &TMainForm::sbMinClick)},
-        {"sbScrollClick", Method(this, &TMainForm::sbScrollClick)},
+        {"sbScrollClick", retitled(&TMainForm::sbScrollClick)},
         {"ontopFcbClick", Method(this, &TMainForm::ontopFcbClick)},
-        {"openFsbClick", Method(this, &TMainForm::openFsbClick)},
+        {"openFsbClick", retitled(&TMainForm::openFsbClick)},
         {"saveFsbClick", Method(this, &TMainForm::saveFsbClick)},
         {"helpFsbClick", Method(this, &TMainForm::helpFsbClick)},
         {"aboutFsbClick", Method(this, &TMainForm::aboutFsbClick)},
         {"PopupMenu1Popup", Method(this, &TMainForm::PopupMenu1Popup)},
-        {"nOpenFilesClick", Method(this, &TMainForm::nOpenFilesClick)},
+        {"nOpenFilesClick", retitled(&TMainForm::nOpenFilesClick)},
         {"nSaveMD5ValueClick", Method(this, &TMainForm::nSaveMD5ValueClick)},
         {"nClearAllClick", Method(this, &TMainForm::nClearAllClick)},
         {"nClearSelectedClick", Method(this, &TMainForm::nClearSelectedClick)},
         {"nExitClick", Method(this, &TMainForm::nExitClick)},
-        {"nCheckMD5ListClick", Method(this, &TMainForm::nCheckMD5ListClick)},
-        {"nCheckClipboardClick", Method(this, &TMainForm::nCheckClipboardClick)},
+        {"nCheckMD5ListClick", retitled(&TMainForm::nCheckMD5ListClick)},
+        {"nCheckClipboardClick", retitled(&TMainForm::nCheckClipboardClick)},
     };
     e.Mouse = {
         {"titleImgMouseDown", Method(this, &TMainForm::titleImgMouseDown)},
@@ -120,7 +184,8 @@
 }
 
 void TMainForm::FormCreate(TObject*) {
-    titleLb->SetCaption(AppTitle);
+    // No batch runs yet, so this is AppTitle in place of the layout's text.
+    ShowTitle(*this, FRolledUp);
     // The set is assigned whole, so it replaces options set earlier instead of adding to them.
     OpenDialog->Options = {TOpenOption::ofAllowMultiSelect, TOpenOption::ofDontAddToRecent};
     SaveDialog->InitialDir = SaveDialogStartDir(Application->ExeName());
@@ -132,12 +197,17 @@
 }
 
 void TMainForm::Dispatch(TMessage& Message) {
+    // These messages start batches, so the title strip is brought up to date after each.
+    const auto start = [&](void (TMainForm::*handler)(TMessage&)) {
+        const TTitleUpdate update(*this, FRolledUp);
+        (this->*handler)(Message);
+    };
     if (Message.Msg == WM_DROPFILES)
-        WMDropFiles(Message);
+        start(&TMainForm::WMDropFiles);
     else if (Message.Msg == WM_CHECKLISTS)
-        WMCheckLists(Message);
+        start(&TMainForm::WMCheckLists);
     else if (Message.Msg == WM_DIGESTFOLDERS)
-        WMDigestFolders(Message);
+        start(&TMainForm::WMDigestFolders);
     else
         TForm::Dispatch(Message);
 }
